Turning the mouse wheel over the sound panel does not change the volume. Over the trackbar it is misleading: the thumb creeps by a tiny amount, but the mixer is never told, so the trackbar shows a volume that is not in force.

Make the wheel a volume control anywhere on the panel, including over the buttons and the game-mode box. Wheel up should be louder and wheel down quieter, at a pace that crosses the whole range in a reasonable number of notches. Touchpads should scroll smoothly, and turning past either end should do no harm. The mute state stays as it is.

The constructor connects two trackbar signals to OnVolumeScroll: sliderMoved and Scrolled. Both belong to mouse dragging and clicking. CMacSliderCtrl derives from QSlider and overrides only the paint and mouse handlers, so a wheel event reaches the stock QSlider code. That code changes the value and emits valueChanged, but it does not emit sliderMoved unless the slider is held down. The thumb therefore moves and the mixer hears nothing.

The step is wrong as well. The range set here runs from kMixerVolumeMin to kMixerVolumeMax, which is 0 to 65536, and no single step is set beside it. With Qt's usual defaults, a single step of 1 and three lines per notch, a notch at position 32768 gives 32771. Even if that value were written to the mixer, nobody would hear the difference. A useful notch has to be sized from the fader's range, and one sixteenth of it is exactly 4096, so sixteen notches cross the range with no remainder.

The simplest idea is to connect valueChanged to OnVolumeScroll, but that is wrong for this panel. The trackbar is also set from the mixer's readings, so each reading would be written straight back, and the reading is the mean of the channels, so the echo would flatten a left/right balance. Connecting actionTriggered avoids the echo, but Qt also triggers that action from setSliderPosition, so a drag could probably write twice. Neither signal helps when the pointer is over the buttons.

The natural place for this would be a wheelEvent override on the panel, but the class does not declare one and I want to keep the change inside this file. An event filter does the same job: a small QObject, owned by the panel, that handles QEvent::Wheel and passes every other event on. I install it on the panel and on the trackbar. The buttons and the check box do not use the wheel, so Qt propagates their wheel events to the panel, where the filter receives them. The trackbar needs the filter directly, because QSlider would otherwise act on the event first. The filter accepts the event, so the same notch is not handled again by the panel.

The new position starts from the trackbar's value and not from a fresh mixer reading. Mixer writes are sent without waiting, and reads return what was last reported, so two quick notches computed from readings could both start from the same old volume. The trackbar is updated at once, so the notches add up. A late notification can still move the thumb for a moment, as it already can during a drag. The result goes through OnVolumeScroll, the same entry point that dragging uses and that the media-panel service also calls.

Some values show the behaviour. From 32768, one notch up has an angle delta of 120 and gives 36864, which is written to the mixer. A touchpad event with a delta of 15 gives 512 units, so small deltas work without being accumulated. From 63488, a notch up asks for 67584, and setValue bounds it to 65536. Another notch up leaves the value unchanged, and the filter then skips the write. A purely horizontal turn has a vertical delta of 0, so it is consumed without moving the thumb or writing anything.

Mute stays separate: dragging the trackbar does not touch the switch, and the wheel should not differ from it. Without a mixer the thumb still moves, because the volume wrapper ignores writes when it has found no control. The filter is a child of the panel and is destroyed with it. The comment at the top of the file should also mention the wheel among the user's actions.

A test should send wheel events through QApplication to the trackbar, to a button and to the game-mode box, and check that each notch produces one volume write of the expected value. It should also cover both ends of the range, where no further write is expected, and check that m_nMuted is unchanged after a turn.

@@ -3,8 +3,9 @@
  * controls, m_mute and m_volume, that share the panel's optional Mixer. The constructor only
  * creates and wires widgets. OnInitDialog, once, opens the controls, records the system's mute
  * state and output line, forces sound on and loads game mode. The destructor puts that mute state
- * back and saves game mode only if initialisation ran. User actions write to the mixer, and the
- * mixer's notifications feed back into m_nMuted and the trackbar.
+ * back and saves game mode only if initialisation ran. User actions, among them the mouse wheel
+ * anywhere on the panel, write to the mixer, and the mixer's notifications feed back into m_nMuted
+ * and the trackbar.
  */
 #include "SoundCtrlDlg.h"
 
@@ -21,10 +22,41 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 namespace kz {
 
 namespace {
+
+// One wheel notch is a sixteenth of the fader's range.
+constexpr int kWheelNotchVolume = int(kMixerVolumeMax - kMixerVolumeMin) / 16;
+
+// Turns the mouse wheel into volume changes. The panel gets the wheel events that its buttons and
+// box do not use; the trackbar is watched too, because QSlider would take the event itself and
+// move the thumb without a word to the mixer.
+class VolumeWheelFilter : public QObject {
+public:
+    explicit VolumeWheelFilter(CSoundCtrlDlg *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Counted from the trackbar, not from the mixer, whose reading lags behind quick notches.
+        CMacSliderCtrl *trackbar = m_panel->Trackbar();
+        const int before = trackbar->value();
+        // Touchpads send parts of a notch. setValue keeps the result within the range.
+        trackbar->setValue(before + delta * kWheelNotchVolume / QWheelEvent::DefaultDeltasPerStep);
+        if (trackbar->value() != before)
+            m_panel->OnVolumeScroll(trackbar->value());
+        // Accepted even at the end of the range, so the event does not travel on to a parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    CSoundCtrlDlg *m_panel;
+};
 
 // Button() finds each button again through its object name IDC_<id>. Its two images are read from
 // the program's res folder as <image>sel.jpg and <image>up.jpg.
@@ -66,6 +98,10 @@
     // While dragging and where it is let go, as the trackbar's scroll messages come.
     connect(m_trackbar, &CMacSliderCtrl::sliderMoved, this, &CSoundCtrlDlg::OnVolumeScroll);
     connect(m_trackbar, &CMacSliderCtrl::Scrolled, this, &CSoundCtrlDlg::OnVolumeScroll);
+    // The wheel emits neither signal, so it is handled apart, for the whole panel.
+    auto *wheel = new VolumeWheelFilter(this);
+    installEventFilter(wheel);
+    m_trackbar->installEventFilter(wheel);
 
     m_gameBox = new QCheckBox(QStringLiteral("游戏模式"), this);
     m_gameBox->setObjectName(QStringLiteral("IDC_%1").arg(IDC_GAME_MODE));
